When the client area is disabled, the flag picture is still painted in full colour, exactly as when the area is in use. Controls standing on a disabled area grey out, so the window gives two contradictory signals: dead controls on a picture that looks live.

While the area is disabled, whether directly or through its parent, the picture should look faded towards the light grey of the field, but remain recognisable. Full colours should return when the area is enabled again. An enabled area must look exactly as it does today, and the grey field should look the same in both states.

The paint handler takes the painter's surface format, switches the painter to CompositionMode_Source and draws the picture band by band with drawImage and m_picture.Converted. Nothing in that sequence asks whether the widget is enabled, so a disabled area gets exactly the same pixels as an enabled one. Qt's style greys out ordinary controls by itself, but this widget paints its own contents, so the style does nothing for it. The controls stand on this area and are probably its children, in which case disabling the area disables them too, and only the picture fails to follow.

The state I need is isEnabled(). It is false when the widget itself is disabled and also when an ancestor is, which covers both cases. I can read it once at the start of paintEvent, because it cannot change during a paint. I also need a repaint when the state changes, but the base class already provides that: QWidget::changeEvent calls update() on EnabledChange, and ClientArea overrides only paintEvent. That means the work can stay in the painting code.

For the look, I want the picture to move towards its surroundings, and the surroundings are ClientBackground, RGB(192, 192, 192). Laying that same grey over the picture at an alpha of 128 out of 255 hides about half of each pixel's own colour. It also settles what to do with the field: blending a grey over the identical grey would leave it as it is, so the field needs no treatment and the veil can be confined to the picture. Deriving the veil from ClientBackground instead of writing the numbers again keeps the two in step if the field's colour is ever changed.

I considered fading the converted image before it is drawn. That would mean walking pixels in whatever format SurfaceFormat returns, and that format differs between the window's backing store and a grabbed image. The painter already knows how to blend into its own surface, so a fillRect with a translucent colour works without any knowledge of the format. Fading the palette would be cheaper per pixel, but the palette is private to PaletteBitmap and Converted promises the palette's exact colours, so that is the wrong place for a matter of widget state.

The composition mode is the part that is easy to get wrong. Under CompositionMode_Source a translucent fill replaces the destination, alpha included, instead of blending with it. The picture would vanish behind a half-transparent grey. The veil therefore has to be filled with CompositionMode_SourceOver, and the previous mode has to be restored afterwards, since the next band is drawn as a plain copy. The comment in paintEvent that justifies copying because everything is opaque must also name this exception.

I apply the veil inside the existing band callback, straight after the band's drawImage. InBands advances by RowsPerBand, which is 64, so each fill stays as short as the copy before it and remains below the 96 rows at which, according to the comment in this code, Qt goes to its thread pool. The bands of one rectangle do not overlap, and neither do the rectangles of a QRegion, so no pixel is veiled twice in one paint. Repeated paints do not accumulate either, because the opaque picture is copied afresh before each veil. A partial repaint around a label therefore matches the rest of the picture.

Take a pure red pixel, (255, 0, 0). Today it is painted as (255, 0, 0) whether or not the area is enabled. With the veil, a disabled area gives red 192·128/255 + 255·127/255, about 223, and green and blue about 96, so the result is close to (223, 96, 96). A white pixel goes from (255, 255, 255) to roughly (223, 223, 223), and a black one to roughly (96, 96, 96). The contrast is halved, but the shapes remain readable. When the area is enabled, the extra branch is not taken and the drawing is the same copy as before.

A test should grab the area into an image with a small known picture, once enabled and once disabled. The enabled grab should match the palette's colours exactly. The disabled one should match the mixed values with a tolerance of a level or two, since the rounding belongs to Qt's blending. The picture should be taller than 64 rows, so that rows 63 and 64 can be compared across the band boundary, and the area larger than the picture, so that the field can be checked as (192, 192, 192) in both states. Disabling the parent instead of the area, and enabling again, deserve a case each.

One thing still has to be checked elsewhere: whether the program already disables this area, or the window around it, for short periods. If it does, the picture will now fade during those periods, which is the requested behaviour but will be noticeable. A modal dialog alone does not trigger it, because Qt blocks input to the other windows without changing their isEnabled() state.

@@ -1,7 +1,9 @@
-// Paints the grey field and the flag picture.
+// Paints the grey field and the flag picture, the picture faded towards the
+// field while the area is disabled.
 
 #include "ClientArea.h"
 
+#include <QColor>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +35,32 @@
 // rows the threads cost more than they save.
 constexpr int RowsPerBand = 64;
 
+// How strongly the field's grey covers the picture while the area is disabled,
+// as an alpha out of 255: about half, so that the picture is plainly out of
+// use but can still be recognised.
+constexpr int DisabledVeilAlpha = 128;
+
+// The veil over a disabled picture: the field's own grey, so that the picture
+// fades towards what surrounds it. The field needs no veil, as the same grey
+// over it would change nothing.
+QColor DisabledVeil()
+{
+    QColor veil = ClientBackground;
+    veil.setAlpha(DisabledVeilAlpha);
+    return veil;
+}
+
+// Lays the veil over a band of the picture that has just been drawn. The veil
+// has to be blended, not copied, so the painter's composition mode is switched
+// for it and put back for the next band.
+void FadeBand(QPainter& painter, const QRect& band)
+{
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(band, DisabledVeil());
+    painter.setCompositionMode(mode);
+}
+
 template <typename Draw> void InBands(const QRect& rect, Draw draw)
 {
     for (int top = rect.top(); top <= rect.bottom(); top += RowsPerBand)
@@ -51,8 +79,12 @@
 {
     QPainter painter(this);
     const QImage::Format format = SurfaceFormat(painter);
+    // Also true when only a parent is disabled. Qt repaints the whole area
+    // when this state changes.
+    const bool faded = !isEnabled();
     // Both the field and the picture are opaque: copying is the same as
-    // blending them over what was there, and quicker.
+    // blending them over what was there, and quicker. Only the veil over a
+    // disabled picture is blended; FadeBand sees to that itself.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QRect pictureRect(QPoint(0, 0), m_picture.size());
     // Only what was exposed is painted: showing a result label repaints the
@@ -67,10 +99,14 @@
                 });
         }
         if (!onPicture.isEmpty())
-            InBands(onPicture, [this, &painter, format](const QRect& band) {
+            InBands(onPicture, [this, &painter, format, faded](const QRect& band) {
                 // The picture is drawn at its pixels as they are, one to one
                 // with the window's, whatever the screen's pixel ratio.
                 painter.drawImage(band.topLeft(), m_picture.Converted(band, format));
+                // The band was just copied afresh, so the veil never builds
+                // up over repeated paints.
+                if (faded)
+                    FadeBand(painter, band);
             });
     }
 }
